When a test reads back a cache file whose index is damaged, StoredCache gives little help. An index that ends too early surfaces as a bare out_of_range exception, and a stored name length that is too large makes the walk read beyond the index bytes. Tests need a readable failure instead: which index entry does not fit, at what offset and why, or that the header data is too short or the index stream is missing. The failures raised while loading a package should also give the file's size or the stream concerned. Intact caches must read exactly as before.

Entries walks the index in a loop that runs once for each record that RecordCount() reports. It trusts three things: that the header data is long enough to hold the count and the index stream id, that the index stream exists, and that each entry lies completely inside the index. The code checks none of them, and the tests use this class precisely to inspect files that a faulty cache may have written.

There are two ways for the walk to go wrong inside the index. If fewer than 52 bytes are left for an entry, NumberAt reads the name length at offset + 44 and throws, because it goes through at. The test stops with a standard library message about a vector range, which names neither the entry nor the offset. If the name length can be read but is too large, nothing stops the walk: next + 52 + length points beyond the end of the vector, and building the std::string from that range is undefined behaviour.

The second case is the worse one. Take an index of 54 bytes: a 44-byte record, a length field and the two bytes of the name "ab". If the length field holds 200 instead of 2, the present code asks for 200 characters where two exist. The result may be a crash, or a name that contains foreign memory, and either one points away from the real fault in the file.

With the check in place, the same index is handled before any iterator beyond its end is formed. At offset 0 there are 54 bytes left, so the 52 fixed bytes fit, and 2 remain for the name. Since 200 is greater than 2, the failure says that entry 1 of 1 does not fit at offset 0, that its name length is 200, and that 2 bytes are left for the name. It also shows the first 16 bytes of the entry in hexadecimal, which cover the stream id, the name length in the record and the effect size.

A second example is a header that counts two records over an index with only one entry, again 54 bytes long. Today the second pass calls NumberAt for offset 98, and at throws out_of_range. With the new check, the report is about entry 2 of 2 at offset 54, says that 52 bytes are needed and 0 are left, and gives "none" for the bytes there. The entry that was read correctly is still returned.

The comparison has to be made on unsigned values before the cast. The length is stored in 8 bytes, so a damaged field can exceed the range of std::ptrdiff_t, and a cast first could turn it into a negative number that passes a careless test. MisfitAt therefore compares the std::uint64_t with left - kNameOffset. That subtraction cannot wrap, because the case where left is below kNameOffset has already returned. An entry that ends exactly at the end of the index is accepted, as it must be for the last one.

Two problems can be noticed before the loop. StoredCache.h reads the index stream id from 8 bytes at offset 24 of the header data, so anything shorter than 32 bytes makes that accessor throw; Entries now reports the actual size and returns an empty list. Stream returns an empty Bytes for an unknown id, so a wrong index stream id would look like an empty index. I want that reported as what it is, together with the ids that the package does have. I report it only when the record count is above 0, because a walk over zero records needs no index and succeeds today.

I considered catching the out_of_range exception around the loop, but that would do nothing for the oversized name length, which does not throw. Making NumberAt report a failure itself is not attractive either: it receives only bytes, an offset and a size, so it cannot say which entry is affected, and tests also call it directly on records. The walk is the one place that knows the entry number, the count and the offset together.

I use ADD_FAILURE and not an exception of our own, since the constructor already reports an unusable file that way. This does change the flow in a damaged case: where the walk used to end with an exception, it now records a failure and the test continues with the entries read so far. The test still fails, so no damage is hidden. Each call that walks the index reports again, which is repetitive but harmless.

It is tempting to be stricter, and I deliberately am not. Bytes after the last entry and a nameLength in the record that differs from the length field could both be checked here. However, tests probably write such indexes on purpose, and the present walk accepts them. The new failures therefore cover only conditions under which the walk cannot continue correctly.

The constructor benefits from the same treatment. "is not a package" gains the size of the file, which matters because OpenFilePackage creates a missing file empty: 0 bytes suggests that the cache never wrote it, or that the path is wrong. The size comes from ReadWholeFile, which is evaluated only when the package could not be opened. The check on stream->Read gains the stream id and the path, because it runs in a loop and two numbers alone do not say which stream came up short.

A test should pin down both sides. For an intact index with the names "ab" and "c", the entries start at offsets 0 and 54, the index ends at 107, and the names and 44-byte records must come out as they do now. For damaged input, the useful cases are a count that is one too high, a name length one larger than what is left, an index stream id that no stream has, and header data of 31 bytes. Each of them should produce a failure with the matching text, and the oversized length should also be run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds cache files byte by byte and reads them back. ByteList assembles little-endian fields;
  * Block, Header, ByteArray and Record produce the stored layouts; WritePackage and WriteCache
  * create a package file from them. StoredCache loads a package's header and streams into memory
- * and walks the index with the same offsets.
+ * and walks the index with the same offsets. If the header data, the index stream or an entry does
+ * not allow the walk to go on, it fails the test and says where.
  */
 #include "effectcache/StoredCache.h"
 
@@ -13,6 +14,46 @@
 #include "package/PagedFilePackage.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// Where the index stream id ends in the header data, the size of a record, and where the name
+// begins in an index entry, after the record and the 8-byte name length.
+constexpr std::size_t kEndOfIndexStreamId = 32;
+constexpr std::size_t kRecordSize = 44;
+constexpr std::size_t kNameOffset = kRecordSize + 8;
+
+// At most 16 bytes from an offset on, for a message: "02 01 ff", or "none" at the end.
+std::string HexText(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kMostBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t index = offset; index < bytes.size() && index - offset < kMostBytes; ++index) {
+        if (!text.empty()) { text += ' '; }
+        text += kDigits[bytes[index] >> 4];
+        text += kDigits[bytes[index] & 0xF];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why no whole entry lies at an offset of the index; empty if one does. REQUIRES: the offset is
+// not past the end.
+std::string MisfitAt(const Bytes& index, std::size_t offset) {
+    const std::size_t left = index.size() - offset;
+    if (left < kNameOffset) {
+        return "the record and the name length need " + std::to_string(kNameOffset) +
+               " bytes, but " + std::to_string(left) + " are left";
+    }
+    // Compared unsigned, so that a huge length can't pass as a negative one.
+    const std::uint64_t length = NumberAt(index, offset + kRecordSize, 8);
+    if (length > left - kNameOffset) {
+        return "the name length is " + std::to_string(length) + ", but " +
+               std::to_string(left - kNameOffset) + " bytes are left for the name";
+    }
+    return {};
+}
+
+}  // namespace
 
 ByteList& ByteList::Text(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -149,7 +190,9 @@
 StoredCache::StoredCache(const std::string& path) {
     const Util::RefPtr<IDataStreamSet> package = OpenFilePackage(CacheConfig(path));
     if (!package) {
-        ADD_FAILURE() << path << " is not a package";
+        // A missing file was created by the attempt to open it, and has 0 bytes.
+        ADD_FAILURE() << path << " is not a package; the file has " << ReadWholeFile(path).size()
+                      << " bytes";
         return;
     }
     const IDataStreamSet& constant = *package;
@@ -162,7 +205,8 @@
         // Each stream is read whole; streamIds_ and streams_ stay parallel, which Stream relies
         // on.
         Bytes bytes(stream->GetSize());
-        EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size())
+            << "stream " << streamIds_.back() << " of " << path;
         streams_.push_back(std::move(bytes));
     }
 }
@@ -193,16 +237,38 @@
 }
 
 std::vector<StoredCache::IndexEntry> StoredCache::Entries() const {
+    if (headerData_.size() < kEndOfIndexStreamId) {
+        ADD_FAILURE() << "the header data has " << headerData_.size()
+                      << " bytes, but the index stream id ends at " << kEndOfIndexStreamId;
+        return {};
+    }
+    const std::uint64_t count = RecordCount();
+    // Without records the walk needs no index.
+    if (count > 0 &&
+        std::find(streamIds_.begin(), streamIds_.end(), IndexStreamId()) == streamIds_.end()) {
+        ADD_FAILURE() << "the index should be stream " << IndexStreamId()
+                      << ", but the package has the streams "
+                      << ::testing::PrintToString(streamIds_);
+        return {};
+    }
     const Bytes index = Index();
     std::vector<IndexEntry> entries;
     auto next = index.begin();
-    for (std::uint64_t left = RecordCount(); left > 0; --left) {
+    for (std::uint64_t left = count; left > 0; --left) {
         const auto offset = static_cast<std::size_t>(next - index.begin());
+        const std::string misfit = MisfitAt(index, offset);
+        if (!misfit.empty()) {
+            ADD_FAILURE() << "entry " << entries.size() + 1 << " of " << count
+                          << " does not fit into the index at offset " << offset << ": " << misfit
+                          << "; bytes there: " << HexText(index, offset);
+            break;
+        }
         // An entry is the 44-byte record, an 8-byte name length at offset 44 and the name from
         // offset 52; a 2-byte name puts the next entry 54 bytes on.
-        const auto length = static_cast<std::ptrdiff_t>(NumberAt(index, offset + 44, 8));
-        entries.push_back({std::string(next + 52, next + 52 + length), Bytes(next, next + 44)});
-        next += 52 + length;
+        const auto length = static_cast<std::ptrdiff_t>(NumberAt(index, offset + kRecordSize, 8));
+        const auto name = next + kNameOffset;
+        entries.push_back({std::string(name, name + length), Bytes(next, next + kRecordSize)});
+        next = name + length;
     }
     return entries;
 }
